The tests that make CourseIndex fail check only that a Failure is thrown. A Failure's message is the text the user is shown, so an empty or misleading one would pass today. For an index path whose folder does not exist, an update while another connection holds the write lock, and a search and an update on scrambled blocks, the tests should also require the message to name the index file. In the lock case it should also say that the database is locked. When a message falls short, the test output should show it.

The four places where these tests provoke an error all use EXPECT_THROW with Failure as the expected type. That macro looks at the type of the exception and discards the object. In this program Failure is the one exception type, and its message is the exact text the user is to see, so the type alone says very little. The tests cannot tell a helpful message from an empty one.

Two documented promises give me something to pin down. CourseIndex throws Failure when the index cannot be opened, and SqliteDatabase turns its errors into a Failure that names the file and gives SQLite's reason. I infer that all four failures reach the test through that connection class, because CourseIndex holds a SqliteDatabase. Its implementation still has to be checked for a path that builds a Failure some other way.

The lock case is where the wording matters most. The test opens a second connection, runs BEGIN IMMEDIATE and expects the update to throw while damaged() stays false. The user's remedy there is to wait or to close the other copy of the program, whereas a damaged index has to be dropped and built again. SQLite's text for a busy database is "database is locked", so I expect the word locked as well as index.db. I match the single word because the sentence around it belongs to the program and may be reworded.

For the scrambled blocks I expect only the file name. The UPDATE fills each block with random bytes, so SQLite may report corruption, or FTS5 may read an absurd size and fail with a different reason. Fixing a reason there would make the test depend on the random bytes. The damaged() checks after both calls stay, and they already cover the classification. For the missing folder I also expect just the name, since the exact reason for a failed open is SQLite's business. I compare with index.db and not the full path, because the separators or quoting in the message are not something these tests should fix.

I could write a try and catch at each place, but four copies would bury the conditions being tested. EXPECT_THROW does not hand back the exception, so it cannot carry the check by itself. A small function template, failsWith, fits better: it takes the call and the parts the message must hold, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the line of the failing test, which an EXPECT inside a shared void helper would not do. Taking the callable as a template parameter also avoids another include.

Suppose the locked update threw a Failure whose message is "out of memory". Under the present lines EXPECT_THROW passes, because the type matches. Under the new lines failsWith looks for index.db first, does not find it, and the output says that the message "out of memory" lacks "index.db". If the message were "index.db: out of memory", the first part would be found and the check would fail on "locked" instead. If the update returned normally, both forms fail, and the new one says that no Failure was thrown.

One difference concerns exceptions of another type. EXPECT_THROW reports them and goes on with the test, while failsWith catches only Failure and lets anything else out. GoogleTest then, by default, marks the test as failed and ends it, so nothing slips through, though later checks in that test do not run. I accept that, since a foreign exception from CourseIndex already breaks its contract. The first failing part ends the comparison, which is enough because the whole message is printed with it.

The calls themselves, their order and the captions B and C remain as they are, so the sequence of lock, scrambling and repeated failure is the same one tested now. Only the expectations become stricter. The constructor case still creates a temporary CourseIndex on no/such/folder/index.db, now inside a lambda. The argument is a call to folder.file, so the statement cannot be parsed as a variable declaration.

@@ -67,6 +67,24 @@
     CourseIndex index{folder.file(QStringLiteral("index.db"))};
     QList<IndexedDocument> documents;
 };
+
+// Whether `call` throws a Failure whose message, the text the user is shown, holds every one of
+// `parts`. Otherwise the test output gives the message and the first part that it lacks.
+template <typename Call>
+::testing::AssertionResult failsWith(const Call& call, const QStringList& parts) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        for (const QString& part : parts) {
+            if (!failure.message().contains(part)) {
+                return ::testing::AssertionFailure() << "the message \"" << failure.what()
+                                                     << "\" lacks \"" << part.toStdString() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Failure was thrown";
+}
 
 // Used where several documents match and their rank is not what is being checked.
 QStringList sorted(QStringList names) {
@@ -309,8 +327,11 @@
     EXPECT_EQ(foreign.update(documents), QStringList());
     EXPECT_EQ(foreign.search(QStringLiteral("сақталған"), all).size(), 1);
 
-    // A path whose folder does not exist throws at construction.
-    EXPECT_THROW(CourseIndex(folder.file(QStringLiteral("no/such/folder/index.db"))), Failure);
+    // A path whose folder does not exist throws at construction, and the message names the file
+    // that could not be opened.
+    EXPECT_TRUE(failsWith(
+        [&] { CourseIndex(folder.file(QStringLiteral("no/such/folder/index.db"))); },
+        {QStringLiteral("index.db")}));
 }
 
 TEST(CourseIndexFile, ScrambledWordBlocksAreDamageThatDroppingMendsALockIsNot) {
@@ -331,17 +352,23 @@
         const SqliteDatabase other(path); // another copy of the program writing
         other.execute("BEGIN IMMEDIATE");
         documents[0].caption = QStringLiteral("B");
-        EXPECT_THROW(index->update(documents), Failure);
+        // The message gives SQLite's reason, "database is locked", so the user can tell a file in
+        // use from a broken one.
+        EXPECT_TRUE(failsWith([&] { index->update(documents); },
+                              {QStringLiteral("index.db"), QStringLiteral("locked")}));
         EXPECT_FALSE(index->damaged());
     }
     // Every stored block is scrambled, keeping its length, and the index must report the result as
     // damage.
     SqliteDatabase(path).execute("UPDATE document_text_data SET block = randomblob(length(block))");
-    EXPECT_THROW(index->search(QStringLiteral("сақталған"), all), Failure);
+    // The reason depends on the random bytes, so only the file's name is expected in the message.
+    EXPECT_TRUE(failsWith([&] { index->search(QStringLiteral("сақталған"), all); },
+                          {QStringLiteral("index.db")}));
     EXPECT_TRUE(index->damaged());
     documents[0].caption = QStringLiteral("C");
     // Once damaged, the index stays damaged, and updates keep throwing.
-    EXPECT_THROW(index->update(documents), Failure);
+    EXPECT_TRUE(
+        failsWith([&] { index->update(documents); }, {QStringLiteral("index.db")}));
     EXPECT_TRUE(index->damaged());
 
     // This object is destroyed before the file is dropped, so its connection no longer uses the
